Some walks in the nav agent tests loop until the agent arrives, with no frame limit, so an agent that never finishes hangs the run instead of failing a test. The brisk agent's earlier arrival is claimed in a comment but not checked. The stopping-distance walk ignores whether it arrived. Make these walks end within a frame limit and report failure. Also cover agent behaviour that callers rely on: walking without auto braking, turn rate, pivot offset, the position and rotation update switches, dropping a path, limited fall search depth, resuming after being disabled, and the reported path around an obstacle.

The tests step the nav system one frame at a time, and most of them need the same thing: run until the agent is done, look at something on the way, and give up after a while. `RunUntilArrived` covers the first and last of these, but it offers no way to look at the frames in between. Tests that need that have written their own loops, and those loops do not agree on when to give up.

Two of them never give up. The replanning test runs `while (agent.HasPath())`, and the head-on test runs `while (a.HasPath() || b.HasPath() || a.PathPending())`. If a regression leaves an agent circling a corner or stuck on an edge, its path never ends and neither does the test. A hang is the worst way for a test to fail, because it names no expectation and blocks every test after it.

The carved-obstacle test does have a limit, but it is a third variant: a `for` loop with 3000 frames and its own copy of the arrival condition. I want one place that knows what arrival means. That condition has a subtle part: a request made before the first update is pending and has no path yet, so `HasPath` alone reports arrival too early.

So I give the fixture a `WatchWalk` that takes the agents to wait for, a callback to run after each update, and a limit of 2000 frames by default. `RunUntilArrived` becomes a call to it with an empty callback, so its signature and result stay the same. The arrival condition moves into a small `Arrived` helper, which tests can also use for an agent they are watching but not waiting for.

The order inside `WatchWalk` matters. The callback runs before the arrival check, so the arriving frame is observed too. That matches the present loops, which all look at the position after the final update. The callback receives the same frame number that `WatchWalk` returns on arrival, so an arrival recorded inside the callback can be compared directly with the returned number.

An alternative is to put a counter into each open `while` loop. That would stop the hangs, but it would leave several versions of the arrival condition and would not help the new cases, most of which also need to look at individual frames. Recording a whole trail and checking it afterwards is another option. It would also need velocity and path state per frame, and a callback is simpler than storing all of that.

The minimum-speed test shows how much a comment can claim that the code does not check. It says the brisk agent must have arrived first, but the check only says that `brisk` has no path once `slow` has finished. Suppose `MinSpeed` were ignored and both agents arrived on frame 270. Today `brisk.HasPath()` is false and the test passes. With the arrival recorded, the comparison is 270 < 270 and the test fails. `briskFrames` starts at -1 and is required to be at least 0, so an agent that never arrives cannot pass as the early one.

For the replanning test, suppose the path never ends. Today the loop spins forever. With the shared walk, the result is 2000 and the expectation of a value below 2000 fails. The carved-obstacle walk moves from 3000 to the common 2000 frames, which tightens it. At 4 m/s, 2000 frames cover about 133 m, far more than any detour around a 14 m box on this ground.

The moment just after the replan is also a good place to check what the agent reports about its path. The header says that `PathCorners` starts with the agent's own position, that `RemainingDistance` is measured along the path, and that a complete path ends at the goal. I check those against each other, along with `SteeringTarget`, and I expect more than 20 m remaining, because the detour round an 8 m deep box is longer than the straight line even after two short steps. I use tolerances of a centimetre, since the corners come from the mesh.

The new walking cases follow from the documented fields. Without auto braking an agent arrives at full speed, so I compare two agents on separate lanes with an acceleration of 2 m/s². They reach 4 m/s after 2 s and 4 m, well before the last metre of a 10 m walk. I ignore the last 0.1 m, because a full step is 0.067 m and the final one may be cut short. The slowest speed starts at 100, so a run that never samples the last metre fails instead of passing on its initial value.

For the turn rate I use 90 degrees per second, starting from +z and heading for +x. After 30 frames the yaw should be about 45 degrees. I allow 2 degrees, slightly more than the 1.5 degrees of one frame, so the test does not depend on whether the planning frame already turns. Each frame is also limited to 1.5 degrees plus rounding, which catches an agent that snaps round and an agent that turns in jumps. After 40 further frames it must face its way.

The position and rotation switches get two agents in one test. The one that is not turned must still arrive with its rotation exactly as it was. The one that is not moved must stay exactly where it was placed and keep its path. I leave its velocity and remaining distance alone, because the header does not say what they are while the position is withheld. The pivot offset is checked on every frame, since a drop at the start or a snap at the end would not show in the middle.

Dropping a path should clear the remaining distance, keep the destination and leave the agent standing, and a later request should walk from there to its own goal. The disabled test today stops after proving that the agent stands still, which an agent that lost its path would also satisfy. I check that the path is kept and then enable the agent again and let it finish. In the gravity test, a fourth agent 30 m up with a search depth of 10 m must stay at 30 m, because the mesh is out of its reach.

The file also uses `std::min`, `std::vector` and `std::string`, while its only standard include is `<cstring>`. Since the helper brings in `std::all_of` and an initializer list, and the yaw needs `std::atan2`, I include the headers for all of these directly. No production code changes. The remaining risk is that a field behaves differently from its header comment, and that is what these cases are meant to show.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "NavTestScenes.h"
 #include "platform/nav/NavMeshAgent.h"
@@ -41,18 +46,29 @@
         return agent;
     }
 
-    // Frames until the agent stops following its path, at most limit.
-    int RunUntilArrived(NavMeshAgent& agent, int limit = 2000) {
+    // A request made before the first update is pending and has no path yet, so HasPath alone
+    // could report an arrival too early.
+    static bool Arrived(const NavMeshAgent& agent) { return !agent.HasPath() && !agent.PathPending(); }
+
+    // Steps frames until all the agents have arrived, at most limit. onFrame is called with the
+    // frame's number after each update, the arriving one included, so a number noted there can be
+    // compared with the result. Running out of frames returns limit, which is why callers expect
+    // a result below 2000.
+    template <typename OnFrame>
+    int WatchWalk(std::initializer_list<const NavMeshAgent*> agents, OnFrame onFrame, int limit = 2000) {
         for (int frame = 0; frame < limit; ++frame) {
             nav.Update(Frame);
-            // A request made before the first update is pending and has no path yet, so HasPath
-            // alone could report an arrival too early. Running out of frames returns limit, which
-            // is why callers expect a result below 2000.
-            if (!agent.HasPath() && !agent.PathPending()) {
+            onFrame(frame);
+            if (std::all_of(agents.begin(), agents.end(), [](const NavMeshAgent* agent) { return Arrived(*agent); })) {
                 return frame;
             }
         }
         return limit;
+    }
+
+    // Frames until the agent stops following its path, at most limit.
+    int RunUntilArrived(NavMeshAgent& agent, int limit = 2000) {
+        return WatchWalk({&agent}, [](int) {}, limit);
     }
 
     // Declared ahead of nav so that nav, which watches this scene, is destroyed first.
@@ -95,7 +111,7 @@
     agent.StoppingDistance = 2.0f;
     agent.Acceleration = 10.0f;
     agent.SetDestination({8.0f, 0.0f, 0.0f});
-    RunUntilArrived(agent);
+    EXPECT_LT(RunUntilArrived(agent), 2000);
     // The goal at 8 less the stopping distance of 2 gives 6. The tolerance of 0.05 is less than
     // one full-speed step of 0.067 m.
     EXPECT_NEAR(agent.GetTransform().Position().x, 6.0f, 0.05f);
@@ -157,11 +173,59 @@
         agent->SetDestination(agent->GetTransform().Position() + glm::vec3(10.0f, 0.0f, 0.0f));
     }
     brisk.MinSpeed = 3.0f;
-    const int slowFrames = RunUntilArrived(slow);
+    int briskFrames = -1;
+    const int slowFrames = WatchWalk({&slow}, [&](int frame) {
+        if (briskFrames < 0 && Arrived(brisk)) {
+            briskFrames = frame;
+        }
+    });
     EXPECT_LT(slowFrames, 2000);
-    // The brisk one went through its own frames above as well; it must have arrived first.
+    // The brisk one went through the same frames above; it must have arrived first. A value of -1
+    // means that it did not arrive at all.
     EXPECT_FALSE(brisk.HasPath());
+    ASSERT_GE(briskFrames, 0);
+    EXPECT_LT(briskFrames, slowFrames);
     EXPECT_NEAR(brisk.GetTransform().Position().x, 5.0f, 1e-2f);
+}
+
+TEST_F(NavMeshAgentTest, WithoutAutoBrakingTheAgentArrivesAtFullSpeed) {
+    NavMeshAgent& braked = AddAgent({-5.0f, 0.0f, 2.0f}, "Braked");
+    NavMeshAgent& unbraked = AddAgent({-5.0f, 0.0f, -2.0f}, "Unbraked");
+    // 2 m/s^2 reaches 4 m/s after 2 s and 4 m, so full speed is there long before the last metre
+    // of the 10 m walk.
+    for (NavMeshAgent* agent : {&braked, &unbraked}) {
+        agent->Acceleration = 2.0f;
+        agent->SetDestination(agent->GetTransform().Position() + glm::vec3(10.0f, 0.0f, 0.0f));
+    }
+    braked.AutoBraking = true;
+    unbraked.AutoBraking = false;
+    // The last 0.1 m is left out: the step that ends at the goal may be shorter than the 0.067 m
+    // of full speed.
+    auto inLastMetre = [](const NavMeshAgent& agent) {
+        return agent.RemainingDistance() > 0.1f && agent.RemainingDistance() < 1.0f;
+    };
+    float brakedSlowest = 100.0f;
+    float unbrakedSlowest = 100.0f;
+    int unbrakedFrames = -1;
+    const int frames = WatchWalk({&braked, &unbraked}, [&](int frame) {
+        if (inLastMetre(braked)) {
+            brakedSlowest = std::min(brakedSlowest, glm::length(braked.Velocity()));
+        }
+        if (inLastMetre(unbraked)) {
+            unbrakedSlowest = std::min(unbrakedSlowest, glm::length(unbraked.Velocity()));
+        }
+        if (unbrakedFrames < 0 && Arrived(unbraked)) {
+            unbrakedFrames = frame;
+        }
+    });
+    EXPECT_LT(frames, 2000);
+    EXPECT_NEAR(unbrakedSlowest, 4.0f, 1e-3f);
+    // Stopping within a metre at 2 m/s^2 allows 2 m/s at most, well below this bound.
+    EXPECT_LT(brakedSlowest, 3.0f);
+    ASSERT_GE(unbrakedFrames, 0);
+    EXPECT_LT(unbrakedFrames, frames);
+    EXPECT_NEAR(braked.GetTransform().Position().x, 5.0f, 1e-2f);
+    EXPECT_NEAR(unbraked.GetTransform().Position().x, 5.0f, 1e-2f);
 }
 
 TEST_F(NavMeshAgentTest, WalksAroundACarvedObstacleWithoutEnteringIt) {
@@ -173,15 +237,13 @@
     NavMeshAgent& agent = AddAgent({-10.0f, 0.0f, 1.0f});
     agent.SetDestination({10.0f, 0.0f, -1.0f});
     bool entered = false;
-    int frame = 0;
-    for (; frame < 3000 && (agent.HasPath() || agent.PathPending()); ++frame) {
-        nav.Update(Frame);
+    const int frames = WatchWalk({&agent}, [&](int) {
         // Checked after each update and kept once true, because a brief cut through a corner would
         // not show in the final position.
         entered = entered || navtest::InsideFootprint(agent.GetTransform().Position(), centre, size, 0.0f);
-    }
+    });
     EXPECT_FALSE(entered);
-    EXPECT_LT(frame, 3000);
+    EXPECT_LT(frames, 2000);
     EXPECT_NEAR(glm::distance(agent.GetTransform().Position(), glm::vec3(10.0f, 0.0f, -1.0f)), 0.0f, 1e-2f);
 }
 
@@ -196,12 +258,24 @@
     const glm::vec3 size(2.0f, 2.0f, 8.0f);
     navtest::AddBoxObstacle(level, centre, size);
     nav.Update(Frame);
-    EXPECT_GT(agent.PathCorners().size(), 2u);
+    NavMeshPath detour;
+    detour.Corners = agent.PathCorners();
+    ASSERT_GT(detour.Corners.size(), 2u);
+    // What the agent reports about the new path has to agree: it runs from the agent over the
+    // corner steered for to the goal, and its length is the distance that remains.
+    EXPECT_EQ(agent.PathStatus(), NavPathStatus::Complete);
+    EXPECT_NEAR(glm::distance(detour.Corners.front(), agent.GetTransform().Position()), 0.0f, 1e-2f);
+    EXPECT_NEAR(glm::distance(detour.Corners[1], agent.SteeringTarget()), 0.0f, 1e-2f);
+    EXPECT_NEAR(glm::distance(detour.Corners.back(), glm::vec3(10.0f, 0.0f, 0.0f)), 0.0f, 1e-2f);
+    EXPECT_NEAR(agent.RemainingDistance(), detour.Length(), 1e-2f);
+    // Going round the end at z = 4 or z = -4 is longer than the straight 20 m, even though two
+    // steps have been walked already.
+    EXPECT_GT(agent.RemainingDistance(), 20.0f);
     bool entered = false;
-    while (agent.HasPath()) {
-        nav.Update(Frame);
+    const int frames = WatchWalk({&agent}, [&](int) {
         entered = entered || navtest::InsideFootprint(agent.GetTransform().Position(), centre, size, 0.0f);
-    }
+    });
+    EXPECT_LT(frames, 2000);
     EXPECT_FALSE(entered);
     EXPECT_NEAR(agent.GetTransform().Position().x, 10.0f, 1e-2f);
 }
@@ -213,12 +287,15 @@
     a.SetDestination({5.0f, 0.0f, 0.0f});
     b.SetDestination({-5.0f, 0.0f, 0.0f});
     float closest = 100.0f;
-    while (a.HasPath() || b.HasPath() || a.PathPending()) {
-        nav.Update(Frame);
+    const int frames = WatchWalk({&a, &b}, [&](int) {
         closest = std::min(closest, glm::distance(a.GetTransform().Position(), b.GetTransform().Position()));
         // A sidestep would show up in z, since both agents walk along x.
         EXPECT_NEAR(a.GetTransform().Position().z, 0.0f, 1e-4f);
-    }
+        EXPECT_NEAR(b.GetTransform().Position().z, 0.0f, 1e-4f);
+    });
+    EXPECT_LT(frames, 2000);
+    EXPECT_NEAR(a.GetTransform().Position().x, 5.0f, 1e-2f);
+    EXPECT_NEAR(b.GetTransform().Position().x, -5.0f, 1e-2f);
     // The gap shrinks by 2 * 4/60 = 0.133 m per frame, so the frame nearest the meeting sees at
     // most half of that, 0.067 m, which is below the bound.
     EXPECT_LT(closest, 0.1f);
@@ -251,6 +328,10 @@
     dropped.Gravity = 9.81f;
     NavMeshAgent& outside = AddAgent({100.0f, 30.0f, 0.0f}, "Outside");
     outside.Gravity = 9.81f;
+    // There is mesh below this one, but 30 m down and so beyond the 10 m it searches.
+    NavMeshAgent& shallow = AddAgent({0.0f, 30.0f, -5.0f}, "Shallow");
+    shallow.Gravity = 9.81f;
+    shallow.FallSearchDepth = 10.0f;
     nav.Update(Frame);
     EXPECT_TRUE(dropped.IsFalling());
     EXPECT_FALSE(dropped.IsOnNavMesh());
@@ -271,6 +352,9 @@
     EXPECT_FLOAT_EQ(still.GetTransform().Position().y, 30.0f);
     EXPECT_FLOAT_EQ(outside.GetTransform().Position().y, 30.0f);
     EXPECT_FALSE(outside.IsFalling());
+    EXPECT_FLOAT_EQ(shallow.GetTransform().Position().y, 30.0f);
+    EXPECT_FALSE(shallow.IsFalling());
+    EXPECT_FALSE(shallow.IsOnNavMesh());
 
     ASSERT_TRUE(dropped.SetDestination({5.0f, 0.0f, 2.0f}));
     EXPECT_LT(RunUntilArrived(dropped), 2000);
@@ -289,6 +373,102 @@
         nav.Update(Frame);
     }
     EXPECT_EQ(agent.GetTransform().Position(), at);
+    EXPECT_TRUE(agent.HasPath()) << "held, not forgotten";
+
+    // Enabled again, it finishes the kept path without a new SetDestination.
+    agent.SetEnabled(true);
+    EXPECT_LT(RunUntilArrived(agent), 2000);
+    EXPECT_NEAR(agent.GetTransform().Position().x, 5.0f, 1e-2f);
+}
+
+TEST_F(NavMeshAgentTest, TurnsTowardsItsWayAtTheAngularSpeed) {
+    NavMeshAgent& agent = AddAgent({-10.0f, 0.0f, 0.0f});
+    agent.AngularSpeed = 90.0f;
+    agent.SetDestination({10.0f, 0.0f, 0.0f});
+    // Degrees from +z, where a new object faces, towards +x, where the path leads.
+    auto yaw = [&agent] {
+        const glm::vec3 forward = agent.GetTransform().Forward();
+        return glm::degrees(std::atan2(forward.x, forward.z));
+    };
+    float last = yaw();
+    EXPECT_NEAR(last, 0.0f, 1e-3f);
+    for (int i = 0; i < 30; ++i) {
+        nav.Update(Frame);
+        const float now = yaw();
+        EXPECT_LE(now - last, 90.0f * Frame + 0.01f);
+        last = now;
+    }
+    // Half a second is 45 degrees. The tolerance is a little more than the 1.5 degrees of one
+    // frame.
+    EXPECT_NEAR(last, 45.0f, 2.0f);
+    // 70 frames in all are more than the second that the quarter turn takes, and the 20 m walk is
+    // still under way.
+    for (int i = 0; i < 40; ++i) {
+        nav.Update(Frame);
+    }
+    EXPECT_TRUE(agent.HasPath());
+    EXPECT_NEAR(yaw(), 90.0f, 1.0f);
+}
+
+TEST_F(NavMeshAgentTest, UpdateSwitchesLeavePositionOrRotationAlone) {
+    NavMeshAgent& unturned = AddAgent({-10.0f, 0.0f, 2.0f}, "Unturned");
+    unturned.UpdateRotation = false;
+    NavMeshAgent& unmoved = AddAgent({-10.0f, 0.0f, -2.0f}, "Unmoved");
+    unmoved.UpdatePosition = false;
+    const glm::quat facing = unturned.GetTransform().Rotation();
+    const glm::vec3 held = unmoved.GetTransform().Position();
+    unturned.SetDestination({10.0f, 0.0f, 2.0f});
+    unmoved.SetDestination({10.0f, 0.0f, -2.0f});
+    // Half a second is 2 m of the 20, so neither path can be finished yet.
+    for (int i = 0; i < 30; ++i) {
+        nav.Update(Frame);
+    }
+    EXPECT_TRUE(unmoved.HasPath());
+    EXPECT_EQ(unmoved.GetTransform().Position(), held);
+
+    EXPECT_LT(RunUntilArrived(unturned), 2000);
+    EXPECT_NEAR(unturned.GetTransform().Position().x, 10.0f, 1e-2f);
+    EXPECT_EQ(unturned.GetTransform().Rotation(), facing);
+    EXPECT_EQ(unmoved.GetTransform().Position(), held);
+}
+
+TEST_F(NavMeshAgentTest, BaseOffsetHoldsThePivotAboveTheMesh) {
+    NavMeshAgent& agent = AddAgent({-10.0f, 1.0f, 0.0f});
+    agent.BaseOffset = 1.0f;
+    agent.SetDestination({10.0f, 0.0f, 0.0f});
+    const int frames = WatchWalk({&agent}, [&](int) {
+        EXPECT_TRUE(agent.IsOnNavMesh());
+        EXPECT_NEAR(agent.GetTransform().Position().y, 1.0f, 1e-2f);
+    });
+    EXPECT_LT(frames, 2000);
+    // The goal was given on the ground; the pivot ends one metre above it.
+    EXPECT_NEAR(glm::distance(agent.GetTransform().Position(), glm::vec3(10.0f, 1.0f, 0.0f)), 0.0f, 1e-2f);
+}
+
+TEST_F(NavMeshAgentTest, ResetPathEndsTheWalkAndKeepsTheDestination) {
+    const glm::vec3 goal(10.0f, 0.0f, 0.0f);
+    NavMeshAgent& agent = AddAgent({-10.0f, 0.0f, 0.0f});
+    agent.SetDestination(goal);
+    for (int i = 0; i < 30; ++i) {
+        nav.Update(Frame);
+    }
+    ASSERT_TRUE(agent.HasPath());
+    agent.ResetPath();
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_FLOAT_EQ(agent.RemainingDistance(), 0.0f);
+    EXPECT_NEAR(glm::distance(agent.Destination(), goal), 0.0f, 1e-2f);
+
+    // The destination that is still set must not start the walk again.
+    const glm::vec3 at = agent.GetTransform().Position();
+    for (int i = 0; i < 30; ++i) {
+        nav.Update(Frame);
+    }
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_NEAR(glm::distance(agent.GetTransform().Position(), at), 0.0f, 1e-3f);
+
+    ASSERT_TRUE(agent.SetDestination({-10.0f, 0.0f, 5.0f}));
+    EXPECT_LT(RunUntilArrived(agent), 2000);
+    EXPECT_NEAR(glm::distance(agent.GetTransform().Position(), glm::vec3(-10.0f, 0.0f, 5.0f)), 0.0f, 1e-2f);
 }
 
 // Same inputs, same walk: every position of every frame matches bit for bit.
